A leave entry in a caravan town can lead to only two places: the next stage the stage result chose, through NEXT_STAGE, or the world map. A town with two ways on therefore cannot offer a particular stage of its own.

Let a leave entry name a stage by its number in its argument, written as STAGE: followed by decimal digits, for example STAGE:12. The stage should start as NEXT_STAGE starts one today. A number the stage list lacks should lead to the world map and be logged. NEXT_STAGE and other arguments must keep their present meaning.

The way on from the caravan is decided in GoNextStage, which looks at the destination text that LeaveTown has stored. Today there is one comparison: if the text equals kNextStageDestination and nextStageFilled is not 0, leaveResult becomes kNextStage and the field scene is requested. Any other text goes to the else branch, which by the comment above the test is the world map.

The stage itself comes from ChooseNextStage, which reads root_->nextStageChosen, looks the id up in the stage list and copies the record into nextStageRecord. The stage result has therefore fixed the choice before the player sees the town. The leave entry can accept that choice or decline it, but it cannot offer another stage. The argument comes from town data, so this is a limit on what a town author can express, and nothing in Exit requires it.

Exit already does what is needed. When leaveResult is kNextStage and nextStageFilled is set, it starts whatever record lies in nextStageRecord, without asking where the record came from. If the leave entry can put its own stage there before Exit runs, the rest of the path works as it stands, and a named stage starts with the same StartStage arguments, 1 and 0, as the result's choice.

The argument needs a form that cannot be confused with the present one. I take the prefix STAGE: followed by decimal digits up to the end of the text. NEXT_STAGE does not begin with that prefix, so the two never overlap. A bare number would be shorter, but a number alone in a town table says little to whoever reads it. An argument that already has the new form would change its meaning, because today it leads to the world map. I think that is unlikely, but the shipped town tables still have to be checked for it.

Parsing goes into a small file-local function, StageOfDestination, which returns the id or kNoNamedStage, which is -1. I accumulate the digits in an int64_t and give up as soon as the value passes INT32_MAX, so a long row of digits cannot overflow. The function also rejects a prefix with nothing after it and any character that is not a digit, including a minus sign. CDoriTown has ReadPrice, which reads a whole decimal number, but it answers 0 for anything else. Stage 0 is a real stage of the hero quest, so a typing mistake would quietly become stage 0, and ReadPrice does not fit.

The lookup by id already exists as the loop inside ChooseNextStage. Writing it a second time in GoNextStage would give two copies to keep in step, so I move it into a file-local function, StageWithId, which returns the record or nullptr. ChooseNextStage then calls it and copies the result. It keeps the early return for a negative choice, the same log text for an id the list lacks, and nextStageFilled at 0 in both cases. Both helpers are free functions, because neither needs the scene's state and the class declaration can stay as it is.

The named stage could be resolved in LeaveTown, when the player uses the entry, or in GoNextStage. I choose GoNextStage because the destination is already interpreted there, and LeaveTown can go on storing the text and starting the fade. Resolving it earlier would also need another field to remember that a named stage had failed. The stage list has to be loaded at that moment. Exit reloads the tables only later, which is why the record is copied by value here just as ChooseNextStage copies it.

Overwriting nextStageRecord is safe for the result's choice. It happens only when the entry names a stage that the list holds, and from then on that stage is the one to start. I set nextStageFilled to 1 along with it, because the result may have chosen nothing and Exit tests the flag. If the named stage is missing, the record and the flag keep what they had, and leaveResult does not become kNextStage, so Exit starts nothing.

For a missing stage I considered falling back to the result's choice. I decide against it, because the player picked an entry that promised a particular place, and landing in a different stage would look like a bug in the stage itself. The world map is where an unusable destination leads today, and from there the player can choose. One log line with the number tells the town's author what is wrong. Text that does not parse, such as STAGE:1x, is treated as any other unknown text and leads to the world map without a log line, exactly as now.

Take the argument STAGE:12 with a stage list that holds stage 12, while the result chose stage 7. Under the present lines, strcmp against NEXT_STAGE fails, the else branch runs and the player ends at the world map. Under the new lines, startsStage is false at first and StageOfDestination returns 12. StageWithId then finds the record, it replaces stage 7 in nextStageRecord, and leaveResult becomes kNextStage. Exit then starts stage 12.

Take NEXT_STAGE with the same result. The present test is true because nextStageFilled is 1, and stage 7 starts. In the new code startsStage takes the value of that same expression, StageOfDestination returns -1 because the prefix does not match, and the lookup is skipped, so stage 7 still starts. An empty destination gives false and -1, so it still leads to the world map.

GoNextStage is public and a fuzz test calls it directly. The present lines of it do not touch root_ before the scene request, while the new lookup has to. I therefore guard the lookup with root_ != nullptr, so a call on a scene without a root keeps working and takes the world map branch when the destination names a stage.

Several comments become false or incomplete with this. The one over ChooseNextStage says that an unfilled record later sends the player to the world map, which now holds for a NEXT_STAGE entry only. The one in Exit says that the copy was made in Init, and now it may also be made when the way on is chosen. LeaveTown is the natural place to state the argument's forms, since that is where the text arrives.

A test should set destination through LeaveTown and call GoNextStage with a small stage list. It should pin that STAGE:12 gives kNextStage with id 12 in nextStageRecord, both when the result chose another stage and when it chose none, and that STAGE:0 reaches stage 0. It should also pin that a number the list lacks, STAGE: alone, STAGE:1x and STAGE:2147483648 all give kStageSelect with nextStageRecord untouched. Finally, NEXT_STAGE should be checked with nextStageFilled at 1 and at 0, so that its present meaning stays fixed.

@@ -2,6 +2,7 @@
 #include "modes/dori/caravan/CDoriCaravan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,10 @@
 // The classic look's tall sheet stands lower on the street; picture 73 sits apart from its row.
 constexpr int32_t kTallSheet = 40;
 constexpr int32_t kOffsetPicture = 73;
+// A leave entry's argument "STAGE:<id>" names the stage it leads to; the id is a plain decimal
+// number as the stage list has it.
+constexpr const char* kStageDestinationPrefix = "STAGE:";
+constexpr int32_t kNoNamedStage = -1;
 
 using dori::Pressed;
 
@@ -40,6 +45,34 @@
 // here; the fade layer adds one frame before it scales, so it is given one less.
 void StartFade(int type, int frames) {
   CPostSeq::SetFade(kBlack, type, CPostSeq::Current(), frames - 1);
+}
+
+// The stage a destination names, or kNoNamedStage for any other text: another prefix, no digits,
+// something besides digits, or a number no stage id can hold.
+int32_t StageOfDestination(const char* destination) {
+  const size_t prefixLength = std::strlen(kStageDestinationPrefix);
+  if (std::strncmp(destination, kStageDestinationPrefix, prefixLength) != 0) return kNoNamedStage;
+  const char* digit = destination + prefixLength;
+  if (*digit == '\0') return kNoNamedStage;
+  // Wider than an id, so the step past the largest id is seen before it could overflow.
+  int64_t id = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoNamedStage;
+    id = id * 10 + (*digit - '0');
+    if (id > INT32_MAX) return kNoNamedStage;
+  }
+  return static_cast<int32_t>(id);
+}
+
+// The first record of the stage list with the id, or null. It points into the list, so it is good
+// only until the tables are loaded again.
+const tagCscvMapSetting* StageWithId(const CCscvTable* list, int32_t id) {
+  const uint32_t count = MapSettingCount(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    const tagCscvMapSetting* record = MapSettingAt(list, i);
+    if (record->id == id) return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,24 +113,21 @@
   return true;
 }
 
-// A negative choice, or an id the stage list lacks, leaves nextStageFilled at 0, which later sends
-// the player to the world map. The record is copied by value because Exit reloads the tables
-// before it starts the stage from it.
+// A negative choice, or an id the stage list lacks, leaves nextStageFilled at 0, which later makes
+// a NEXT_STAGE entry lead to the world map. The record is copied by value because Exit reloads the
+// tables before it starts the stage from it.
 void CDoriCaravan::ChooseNextStage() {
   nextStageFilled = 0;
   // The result chose the next stage while the stage's flags were still its own.
   const int32_t next = root_->nextStageChosen;
   if (next < 0) return;
-  const CCscvTable* list = &root_->StageTable();
-  const uint32_t count = MapSettingCount(list);
-  for (uint32_t i = 0; i < count; ++i) {
-    const tagCscvMapSetting* record = MapSettingAt(list, i);
-    if (record->id != next) continue;
-    nextStageRecord = *record;
-    nextStageFilled = 1;
+  const tagCscvMapSetting* record = StageWithId(&root_->StageTable(), next);
+  if (record == nullptr) {
+    compat::LogLine("caravan: the stage list lacks stage %d; the caravan leads to the world map", static_cast<int>(next));
     return;
   }
-  compat::LogLine("caravan: the stage list lacks stage %d; the caravan leads to the world map", static_cast<int>(next));
+  nextStageRecord = *record;
+  nextStageFilled = 1;
 }
 
 // Needs the objects CDoriTown::Init has set up, so it runs after it. In the classic look both
@@ -354,8 +384,10 @@
   return false;
 }
 
-// A null argument becomes an empty destination, which leads to the world map; a longer one is cut
-// to 255 characters.
+// The argument is NEXT_STAGE for the stage the result chose, STAGE:<id> for a stage of the entry's
+// own, and any other text for the world map. A null argument becomes an empty destination, which
+// leads to the world map too; a longer one is cut to 255 characters. GoNextStage reads it once the
+// fade is over.
 bool CDoriCaravan::LeaveTown(const char* /*label*/, const char* argument) {
   std::snprintf(destination, sizeof destination, "%s", argument != nullptr ? argument : "");
   if (noCaravan == 0) StartFade(CPostSeq::kFadeOut, kLeaveFadeFrames);
@@ -363,13 +395,27 @@
   return false;
 }
 
-// Only requests the scene and records the choice in leaveResult; Exit reads it and starts the
-// stage itself.
+// Settles the stage to start, requests the scene and records the choice in leaveResult; Exit reads
+// it and starts the stage itself. A stage the entry names takes the place of the result's choice,
+// copied by value for Exit just as that one is.
 void CDoriCaravan::GoNextStage() {
   scenes::EmptyLayer(3);
   scenes::EmptyLayer(4);
   // Only a stage the stage list holds is started; without one the world map chooses.
-  if (std::strcmp(destination, kNextStageDestination) == 0 && nextStageFilled != 0) {
+  bool startsStage = std::strcmp(destination, kNextStageDestination) == 0 && nextStageFilled != 0;
+  const int32_t named = StageOfDestination(destination);
+  if (named != kNoNamedStage && root_ != nullptr) {
+    const tagCscvMapSetting* record = StageWithId(&root_->StageTable(), named);
+    if (record != nullptr) {
+      nextStageRecord = *record;
+      nextStageFilled = 1;
+      startsStage = true;
+    } else {
+      compat::LogLine("caravan: the stage list lacks stage %d of the leave entry; it leads to the world map",
+                      static_cast<int>(named));
+    }
+  }
+  if (startsStage) {
     leaveResult = kNextStage;
     scenes::RequestScene(2, kDoriFieldSceneId, 1, "");
   } else {
@@ -432,8 +478,8 @@
   root_->ReloadTables();
   if (CPostSeq* fade = CPostSeq::Current()) CPostSeq::SetFade(0, CPostSeq::kFadeNone, fade, 0);
   guide_.reset();
-  // Uses the copy made in Init, as the stage list has just been reloaded. Leaving for the world
-  // map starts no stage.
+  // Uses the copy made in Init, or in GoNextStage for a stage the leave entry named, as the stage
+  // list has just been reloaded. Leaving for the world map starts no stage.
   if (leaveResult == kNextStage && nextStageFilled != 0) root_->StartStage(nextStageRecord, 1, 0);
   return result;
 }
